EventCoding::dump silently writes a number that is not finite as null, so a NaN or infinity in a record becomes text that looks valid but has lost its value. JSON has no form for such numbers. dump should refuse them with EncodingError at any depth, and the error text should say where in the value the number sits. Output for other values must stay the same.

Today dump is a single call to nlohmann's own dump, with compact settings and error_handler_t::replace. That handler only concerns invalid UTF-8. For a floating-point NaN or infinity, the library writes null and reports nothing, so the caller receives well-formed text with the value gone. The header already declares EncodingError for this situation and explains that a null would store a record no reader takes, yet dump itself never raises it.

I want the check inside dump because that is where the substitution happens. Encoders of other records that finish with dump, such as the one for notification preferences, then get the check without each one testing its own numbers. Comparing the finished text is no alternative, because a null that the caller put there on purpose looks the same as a null that replaced NaN. I therefore have to inspect the json value before it is serialised. I use EncodingError rather than a new exception type, since its documented meaning already fits.

The inspection is a recursive search over objects and arrays that stops at the first float for which std::isfinite is false. It must test is_structured before calling items, because iterating a primitive json value yields that same value again and the recursion would not end. The path is built only while returning from a hit, by putting each key or array index in front of what is already there. An ordinary record therefore pays for the walk but not for building path strings. The path is meant for logs, so a key that itself contains a slash is not escaped. A bare number has no path, so the message says "top level" instead.

Take an object with name "x" and rate NaN. At present dump returns {"name":"x","rate":null}; with the check it throws EncodingError with the text "not a finite number: /rate". An object whose samples array holds 1.5 and then infinity currently gives {"samples":[1.5,null]}, and will throw with "/samples/1" as the location. An object with rate 0.5 still gives {"rate":0.5}, because the final serialising call keeps its arguments. Explicit nulls, integers and strings with invalid UTF-8 also pass through the search untouched.

The visible consequence is that dump can now throw where it used to return. Events hold no floating-point fields, so the event store and encodeLine should see no difference. Any other caller that serialises doubles should be checked for how it handles EncodingError. A test should pin down NaN and both infinities, a hit nested in an object and in an array together with its path, a bare non-finite number, and unchanged text for finite numbers and explicit nulls. The file needs cmath for std::isfinite, and its opening comment should mention the refusal.

@@ -4,10 +4,12 @@
  * out-of-range member. encode builds an nlohmann object, dump turns it into compact text, and
  * encodeLine adds the single newline. decodeLine parses without exceptions and then hands off to
  * decodeEvent, which pulls each field through the require and optional helpers. The same helpers
- * and put functions serve other records in the dialect.
+ * and put functions serve other records in the dialect. JSON has no form for NaN or infinity, so
+ * dump throws EncodingError on a value that holds one instead of writing null in its place.
  */
 #include "core/capture/EventCoding.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace harkwell::EventCoding {
@@ -84,7 +86,34 @@
            milliseconds{millis};
 }
 
+namespace {
+
+// Whether value is, or holds at any depth, a number that is not finite. On a hit, path becomes the
+// slash-separated keys and array indexes that lead to the first one, such as "/samples/1"; it stays
+// empty when value itself is the number. The path is for logs, so keys are not escaped in it.
+bool findNonFinite(const json& value, std::string& path) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    // Iterating a primitive would yield the primitive itself, so only objects and arrays go on.
+    if (!value.is_structured()) return false;
+    for (const auto& item : value.items()) {
+        if (findNonFinite(item.value(), path)) {
+            // Built from the inside out, so nothing is assembled unless there is a hit.
+            path = "/" + item.key() + path;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string dump(const json& value) {
+    // nlohmann writes a number that is not finite as null without any error, so it is looked for
+    // before the text is made.
+    std::string path;
+    if (findNonFinite(value, path)) {
+        throw EncodingError("not a finite number: " + (path.empty() ? "top level" : path));
+    }
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
